When laying out a test image or adding one of its macros fails, the failure is recorded but is not fatal. `make_session_lib` goes on building on an image that is already wrong, and a fixture that builds its image in `SetUp` can still run its test body against it. A failed layout, macro or macro group also doesn't say which one it was.

Make a failed layout or macro fatal to the test. Have the session image stop building at the first failed stage before its metas, and name the library, macro or group that failed. Images that build correctly today must stay the same.

Both image builders check `kdr_init_metalib` with `EXPECT_EQ`. In googletest that records a non-fatal failure and carries on with the next statement. `make_empty` then returns storage that `resize` has filled with zeros but that was never laid out. `make_session_lib` takes `lib` from the same kind of storage and starts adding macros to it. The macro loop has the same weakness: each `kdr_add_macro` is wrapped in its own `EXPECT_EQ`, so a rejected macro doesn't stop the macros, groups and metas that follow.

The difference matters because of how fixtures use these functions. Fixtures in the test suite assign the result of `make_session_lib` in `SetUp`. googletest skips the test body when `SetUp` leaves a fatal failure, but runs it after a non-fatal one. After a failed layout in `make_empty`, a body would therefore look up metas in a zeroed header, and the error the reader sees first may be far from the cause. The comment above `group` also says that every `kMacros` entry is in the image when it is called, and the present loop does not guarantee that.

`ASSERT_EQ` can't simply replace `EXPECT_EQ` in place, because it returns without a value and both builders return an `Image`. I therefore move the checks into helpers that return `void`. `init_image` sizes the storage and lays it out, and both builders use it since the two statements are identical in each. `add_macros` owns the loop over `kMacros`. I considered throwing an exception or returning a status from the builders, but the first is foreign to these tests and the second would force every caller to change. `group` already relies on an `ASSERT_EQ` in a `void` helper, so this follows the existing pattern.

An `ASSERT_EQ` only leaves the helper it is in, so `make_session_lib` also has to stop itself. It asks `::testing::Test::HasFatalFailure()` after the layout, after the macros and after the groups, and returns `img` as it stands if the answer is yes. I leave the metas without such checks. A check after each of them would clutter the list, and a meta that can't be added should already be reported under its own name by `add_meta`, so the first message in that part still points at the cause.

Take a session library whose macro table is one slot too small. Today the last macro, `TPDU_STOP_CLI_LOGOUT`, is refused with `KDR_ERR_TOO_MANY_MACROS`, and the message shows only the two codes and the source expression. The `TPDU_STOP_REASON` group lists that macro, so it then fails with `KDR_ERR_NO_MACRO`, again without a name, and the metas are still attempted. With the new code there is one fatal failure that carries the text `TPDU_STOP_CLI_LOGOUT`, and neither groups nor metas are tried. The gain is larger for a macro that no group or meta uses: today its refusal stays non-fatal, so the body runs.

For `make_empty`, take parameters that `kdr_init_metalib` refuses with `KDR_ERR_BAD_LIB_PARAMS`. Now the function records a non-fatal failure and hands back the zeroed storage. Afterwards it hands back the same storage, but the failure is fatal and names the library, for example `testlib`. A test that calls the builder directly in its body still continues past the call, since a fatal failure in a subroutine doesn't end its caller, but the first failure now says what broke.

One edge comes from `HasFatalFailure()` looking at the whole current test. If something earlier in the same test has already failed fatally, `make_session_lib` returns a laid-out image without macros or metas, even though its own layout succeeded. I accept that, because the test is already lost by then and the earlier failure is the one to read.

On the successful path nothing changes. The storage is still rounded up to whole 32-bit words, the parameters reach `kdr_init_metalib` unchanged, and macros and groups go in with the same arguments in the same order, so the image bytes should be identical. The existing tests on the session library are enough to pin that down. The failure path could be covered with `EXPECT_FATAL_FAILURE` from googletest's spi header, but that belongs in a separate test file.

@@ -7,9 +7,20 @@
 
 namespace kdr_test {
 
+namespace {
+
+// Gives img room for p.total_size bytes and lays out the empty image there. Rounding up to whole
+// 32-bit words keeps the image 4-byte aligned. A failing ASSERT returns from this helper only, but
+// it is fatal to the test: a fixture that builds its image in SetUp does not run the test body.
+void init_image(Image& img, const kdr_metalib_params& p) {
+  img.words.resize(static_cast<size_t>(p.total_size + 3) / 4);
+  ASSERT_EQ(KDR_OK, kdr_init_metalib(img.words.data(), &p)) << p.name;
+}
+
+}  // namespace
+
 // The size is added up by hand: the header, 52 bytes per meta slot, 72 per macro slot for 64
-// macros and 8 per group slot for 8 groups, then the meta, string and group areas. Rounding up to
-// whole 32-bit words keeps the image 4-byte aligned.
+// macros and 8 per group slot for 8 groups, then the meta, string and group areas.
 Image make_empty(int32_t metas, int32_t version, const char* name) {
   Image img;
   kdr_metalib_params p{};
@@ -25,8 +36,7 @@
   p.name = name;
   p.total_size = KDR_HEADER_SIZE + 52 * metas + 72 * 64 + 8 * 8 + p.meta_area_size + p.string_size +
                  p.group_area_size;
-  img.words.resize(static_cast<size_t>(p.total_size + 3) / 4);
-  EXPECT_EQ(KDR_OK, kdr_init_metalib(img.words.data(), &p));
+  init_image(img, p);
   return img;
 }
 
@@ -81,10 +91,19 @@
     {"TPDU_STOP_CLI_LOGOUT", 14},
 };
 
+// Adds every kMacros entry in table order. The first macro that the image refuses ends the loop
+// with a fatal failure, even if no group or meta would miss it.
+void add_macros(kdr_metalib* lib) {
+  for (const MacroDef& m : kMacros) {
+    ASSERT_EQ(KDR_OK, kdr_add_macro(lib, m.name, m.value, nullptr)) << m.name;
+  }
+}
+
 // This is called only after every kMacros entry is in the image, so each member name is already
 // present. The group gets no description.
 void group(kdr_metalib* lib, const char* name, std::vector<const char*> members) {
-  ASSERT_EQ(KDR_OK, kdr_add_macrosgroup(lib, name, nullptr, members.data(), static_cast<int32_t>(members.size())));
+  ASSERT_EQ(KDR_OK, kdr_add_macrosgroup(lib, name, nullptr, members.data(), static_cast<int32_t>(members.size())))
+      << name;
 }
 
 // Sets the entry's version and macros group. A nullptr version leaves the entry unversioned, and
@@ -131,12 +150,15 @@
   // This is the same layout sum as make_empty, with 46 macro slots and 5 group slots.
   p.total_size = KDR_HEADER_SIZE + 52 * 27 + 72 * 46 + 8 * 5 + p.meta_area_size + p.string_size + p.group_area_size;
   Image img;
-  img.words.resize(static_cast<size_t>(p.total_size + 3) / 4);
-  EXPECT_EQ(KDR_OK, kdr_init_metalib(img.words.data(), &p));
+  init_image(img, p);
+  // The layout, the macros and the groups each build on the step before, so a fatal failure in one
+  // of them ends the build here instead of causing more failures further down.
+  if (::testing::Test::HasFatalFailure()) return img;
   kdr_metalib* lib = img.lib();
   // Macros go in first, then the groups built from them, then the metas, whose counts and ids name
   // macros.
-  for (const MacroDef& m : kMacros) EXPECT_EQ(KDR_OK, kdr_add_macro(lib, m.name, m.value, nullptr));
+  add_macros(lib);
+  if (::testing::Test::HasFatalFailure()) return img;
   group(lib, "TSEC_ENC", {"TSEC_ENC_NONE", "TSEC_ENC_TEA", "TSEC_ENC_VX", "TSEC_ENC_AES"});
   group(lib, "TSEC_AUTH", {"TSEC_AUTH_NONE", "TSEC_AUTH_VXV1", "TSEC_AUTH_VXV2", "TSEC_AUTH_VXUNIFIED"});
   group(lib, "TPDU_CMD",
@@ -145,6 +167,7 @@
   group(lib, "TPDU_RELAY_TYPE", {"TPDU_JUMP_SERVER_RELAY", "TPDU_NETWORK_FAILURE_RELAY", "TPDU_CLIENT_CRASH_RELAY"});
   group(lib, "TPDU_STOP_REASON", {"TPDU_STOP_HUBD_SHUTDOWN", "TPDU_STOP_SVR_CLOSE", "TPDU_STOP_SVR_KICKOFF",
                                   "TPDU_STOP_CLI_RELOGIN", "TPDU_STOP_CLI_LOGOUT"});
+  if (::testing::Test::HasFatalFailure()) return img;
 
   // Each meta is added after every meta it names: TPDUExt follows its eight bodies, and TPDUHead,
   // TPDUFrame and TVXSigInfo follow their parts. Type id 0 goes to the metas whose entries carry
